The movement tests for throws state the same measures more than once. The rule that the hand moves within 20 % of the ball's speed at the release is written out separately for plain throws and for catches passed on at once. The plain throws also track their worst clip by hand, and `lift_off` works out a foot's lowest sole point itself, although the shared test support covers both. If one copy is changed, the others can drift apart unnoticed. State the release rule once and use the shared measures here, with the same limits, failure messages and printed figures as today.

The release rule exists twice. The loop over `tThrowClip` clips computes `off` as the absolute difference between `v[k]` and `c.ball_speed`, divided by `c.ball_speed`, and expects it to be at most 0.2. The loop over the catches does the same with its local `ball`. Both stream the same message, with the clip's name, the hand's speed and the ball's speed. Nothing ties the two limits together, so someone who tightens one to 0.15 leaves the other at 0.2 without any sign that they have diverged.

The two loops also differ in how they remember the worst clip. The catches call `worst.see(off, t.name)` on a `tWorst`, which comes from `MotionFiguresSupport.h`. The throws keep a float `worst` and a string `worst_clip` and update them in an `if (off > worst)` block. `tWorst::see` makes the same strict comparison from the same starting value of 0, so the manual version adds nothing. The first clip to reach the largest value is still the one that is named.

`lift_off` has a similar problem. Its lambda `low` loops over `vtest::sole_points` and takes the smallest height, which is exactly what `lowest_sole` in the same support header does. The only difference is the start value, 1e9f in the lambda and the largest float in the shared function. `sole_points` returns an array of three points, so the start value never survives the loop for real heights, and both give the same result.

I therefore put the release rule into one small helper beside `lift_off` in the anonymous namespace. It takes the clip's name, the hand's speed, the ball's speed and the `tWorst` to update. Passing the two speeds instead of the track and a frame index keeps it to the part that is really common. The throws loop needs `v` and `k` afterwards for its speed-up checks, and its bounds check also demands `k >= 3`, whereas the catches loop only needs `k` below `v.size()`. Moving the lookup into the helper as well would mean returning several values and passing fatal assertions through a subroutine, where an `ASSERT` leaves only that subroutine. That costs more than it saves, so each loop keeps its own lookup and bounds check.

Two examples show that the rule is unchanged. For a ball speed of 22.5 m/s and a hand at 20 m/s, `off` is 2.5 / 22.5, about 0.11, which passes today and passes through the helper. For a ball speed of 10 m/s and a hand at 7.5 m/s, `off` is 0.25, which fails in both forms with the hand at 7.5 m/s and the ball at 10 in the message. In both cases the value reaches the worst figure whether or not the expectation held, because `EXPECT_LE` does not stop the function.

For `lift_off`, take a foot whose lowest sole point is at 0.005 m in frame 4 and at 0.012 m in frame 5. The present condition sees a height below 0.01 followed by one at or above it and sets `last` to 5 / 30, about 0.167 s. With `lowest_sole` the same two heights are compared against the same 0.01f, so `last` is the same. A foot that never crosses that height still gives -1.

One thing does look different from outside: a failed release check now reports the source line inside the helper rather than the line in the loop. The message starts with the clip's name, and the test framework names the running test, so the failing clip is still easy to find. The summary line for the throws keeps its wording and only reads `worst.value` and `worst.clip` in place of the two locals.

No new case is needed, since these are themselves the tests and the refactor must not change what they accept. What has to stay pinned is the 0.2 limit for both kinds of clip, the 0.01 m contact height in `lift_off`, and the speed-up expectations that follow the release check. The helper should use `EXPECT_LE` and not a fatal assertion, so that one bad clip does not hide the ones after it.

@@ -62,14 +62,18 @@
 float lift_off(const qomgal::AnimationTrack& t, int ankle, float before) {
   float last = -1.0f;
   for (std::size_t f = 1; f < t.frame_count() && static_cast<float>(f) / 30.0f <= before; ++f) {
-    auto low = [&](std::size_t g) {
-      float y = 1e9f;
-      for (const Ogre::Vector3& p : vtest::sole_points(t.poses[g], ankle)) y = std::min(y, p.y);
-      return y;
-    };
-    if (low(f - 1) < 0.01f && low(f) >= 0.01f) last = static_cast<float>(f) / 30.0f;
+    if (lowest_sole(t.poses[f - 1], ankle) < 0.01f && lowest_sole(t.poses[f], ankle) >= 0.01f)
+      last = static_cast<float>(f) / 30.0f;
   }
   return last;
+}
+
+// Expects the hand at a clip's release to move within 20 % of the speed the
+// game then gives the ball (both m/s), and notes how far off it is.
+void check_release_speed(const std::string& clip, float hand, float ball, tWorst& worst) {
+  const float off = std::fabs(hand - ball) / ball;
+  EXPECT_LE(off, 0.2f) << clip << ": the hand at " << hand << " m/s, the ball at " << ball;
+  worst.see(off, clip);
 }
 
 struct tThrowClip {
@@ -92,8 +96,7 @@
   for (const auto& s : p.free_kick->samples())
     if (s->has_throw_annotation()) clips.push_back({s->resource->track, 15.0f, false});
   ASSERT_GE(clips.size(), 12u);
-  float worst = 0.0f;
-  std::string worst_clip;
+  tWorst worst;
   for (const tThrowClip& c : clips) {
     const qomgal::AnimationTrack& t = *c.track;
     const qomgal::tAnnotation* release = first_of(t, THROW_BALL);
@@ -101,13 +104,7 @@
     const std::vector<float> v = ball_speeds(t);
     const std::size_t k = static_cast<std::size_t>(release->start * 30.0f);
     ASSERT_TRUE(k >= 3 && k < v.size()) << t.name;
-    const float off = std::fabs(v[k] - c.ball_speed) / c.ball_speed;
-    EXPECT_LE(off, 0.2f) << t.name << ": the hand at " << v[k] << " m/s, the ball at "
-                         << c.ball_speed;
-    if (off > worst) {
-      worst = off;
-      worst_clip = t.name;
-    }
+    check_release_speed(t.name, v[k], c.ball_speed, worst);
     EXPECT_LT(v[k - 2], v[k - 1]) << t.name << " speeds up into the release";
     EXPECT_LT(v[k - 1], v[k]) << t.name << " speeds up into the release";
     for (std::size_t f = k + 1; f < v.size(); ++f)
@@ -131,8 +128,8 @@
     EXPECT_GE(std::fabs(left - right), 0.1f) << t.name << " takes off from one leg";
     std::cout << t.name << ": released " << height << " m up at " << v[k] << " m/s\n";
   }
-  std::cout << "throws: the hand's release speed at most " << worst * 100.0f
-            << " % off the ball's (" << worst_clip << ")\n";
+  std::cout << "throws: the hand's release speed at most " << worst.value * 100.0f
+            << " % off the ball's (" << worst.clip << ")\n";
 }
 
 // Jump throws come out of a run as well as from a stand: a runner's jump
@@ -342,9 +339,7 @@
     const std::vector<float> v = ball_speeds(t);
     const std::size_t k = static_cast<std::size_t>(release->start * 30.0f);
     ASSERT_LT(k, v.size()) << t.name;
-    const float off = std::fabs(v[k] - ball) / ball;
-    EXPECT_LE(off, 0.2f) << t.name << ": the hand at " << v[k] << " m/s, the ball at " << ball;
-    worst.see(off, t.name);
+    check_release_speed(t.name, v[k], ball, worst);
   }
   EXPECT_GE(clips, 6);
   std::cout << clips << " catches passed on at once: the hand's release speed at most "
